List boxes ignore typed characters, so reaching a row far down, such as a family in the font chooser, takes many arrow or page presses. Typing a printable ASCII character should select the next row starting with it, ignoring letter case and wrapping past the end.

Today list_proc reacts to key_down through handle_key, but it has no case for MessageType::character. A typed letter therefore reaches the default branch of the switch and ends up in default handling, which ignores messages of that kind. The file's opening comment names only the arrow, page and home/end keys as keyboard movement. That is slow in a long list, and the font chooser fills one of these boxes with its font families.

I want to act on the character message rather than extend handle_key. Key codes are independent of the keyboard map and of Shift, whereas character carries the text actually typed, so punctuation such as a leading dot works as well. The search starts at the row after s.selected and wraps round, so repeating a letter steps through the rows that share it. I prefer this to collecting a typed prefix, because a prefix needs a timeout and extra state in the control. Once a row is found I go through select_row, which should scroll and notify the parent just as the movement keys do.

Take the items "Mono", "Sans", "Serif" and "Symbol" with row 0 selected. Typing "s" now leaves row 0 selected. With the search it selects row 1, then row 2, then row 3, and a fourth "s" wraps past "Mono" back to row 1. With nothing selected, s.selected is -1, so the first step examines row 0 and "m" selects "Mono".

Only characters above the space and up to '~' take part, so control characters and spaces keep their present handling, and so does a character that matches no row. Items are UTF-8, and a non-ASCII first byte can never equal a typed ASCII character, so comparing one byte is safe. Empty strings have to be skipped, and an empty list never enters the loop, so the modulo by count is never reached with zero. If the selected row is the only match, the search comes back to it and selects it again. A test should pin down the wrap, both letter cases, the start from no selection, and an unmatched character leaving the selection alone.

@@ -1,5 +1,6 @@
 // List box: rows of text in a sunken field with one selected row, scrolled by the wheel
-// and kept on the selection by the arrow, page and home/end keys. A click selects
+// and kept on the selection by the arrow, page and home/end keys and by typing the first
+// character of a row. A click selects
 // (notify_changed), a double click activates (notify_activated). A tab stop
 // (control_base.h, control_look.h).
 #include <algorithm>
@@ -99,6 +100,22 @@
   }
 }
 
+// Selects the next row that starts with the typed character, searching from below the selection
+// and round past the end, so repeating a letter steps through its rows. Only printable ASCII
+// takes part, letters in either case. False when no row matches.
+bool select_by_character(WindowId window, ListState& s, int typed) {
+  if (typed <= ' ' || typed > '~') return false;
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const int count = static_cast<int>(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (s.selected + step) % count;
+    if (s.items[row].empty() || fold(s.items[row][0]) != fold(typed)) continue;
+    select_row(window, s, row, notify_changed);
+    return true;
+  }
+  return false;
+}
+
 intptr_t list_proc(WindowId window, Message& message) {
   auto* s = state_of<ListState>(window);
   if (s) {
@@ -124,6 +141,9 @@
         clamp_top(*s);
         invalidate(window);
         return 0;
+      case MessageType::character:
+        if (select_by_character(window, *s, message.key)) return 0;
+        break;
       case MessageType::key_down:
         if (handle_key(window, *s, message)) return 0;
         break;
